The tests for the drawing objects mostly follow paths that run counter-clockwise, so a sign mistake that only affects clockwise travel could go unnoticed. Please cover the clockwise side as well:

- containment for points clearly inside and outside a clockwise square
- the group orientation that is the opposite of mode 1
- a clockwise half circle turned into conic spans
- the bulge and centre of a clockwise arc fitted from a conic
- the length, start direction and offset of a reversed arc

Moving an arc's start should also be checked, in both directions. The checks that exist today must stay, and the program itself does not change.

Direction of travel is carried by signs throughout these objects. An arc has a signed bulge, a fitted span has a signed radius and a signed bulge, and a chain has a Direction of 1 or -1. Code that handles one sign correctly can easily get the other wrong, because a missing absolute value or a forgotten negation does no harm while everything runs counter-clockwise. I therefore want the tests to pin both signs wherever a clockwise path has a clear expected result.

The conic tests show how thin the clockwise side is today. For ArcToConics there is one clockwise call, a quarter turn with radius -1, and the only check on it is that the first span ends at y -1. For ConicToArcs, the reversed quarter circle is checked for its radius of -1 and nothing else, while the counter-clockwise one just above it also has its bulge compared with tan(π/8).

That second gap makes a good example. Suppose the fit returned radius -1 together with a bulge of about +0.4142 for the arc from (0,1) to (1,0). The present lines accept it, because they read only the radius. An arc object built from that bulge would curve to the wrong side of its chord. The new check expects about -0.4142 within 1e-9, so the same result fails. I also assert that there is one span, that it is not a line, and that its centre is the origin, since the sign must not move the circle.

For ArcToConics I use a clockwise half circle instead of adding more checks to the quarter, because it also shows that the second span continues in the right direction. With radius -1, start angle 0 and sweep π there are two spans of 90° each. Each weight is cos 45°, that is √0.5, and the control points are (1,-1) and (-1,-1), the lower corners of the circumscribed square. The last span ends at (-1,0). If only the first span were turned clockwise, the second control point would not land there.

Containment is a winding test, and reversing a chain changes the sign of its winding. The present list of points runs on the square in its computed direction, and then the direction is cleared to show that an open chain contains nothing. Between those two steps I call SetDirection(-1), which reverses the entities as well as the field, and check a second list. The points (5,5), (1,9) and (9,1) must still be inside, and (11,5), (-1,5) and (5,10.5) must still be outside.

I keep points that lie exactly on an edge out of the clockwise list. NormalizedDifference maps a difference of exactly ±π to +π, so an edge that passes through the point probably adds +π whichever way it runs. Its contribution would then not change sign with the rest of the square, and the header only promises that the extent test is strict on the minimum x. Fixing a value there would turn a rounding convention into a requirement, whereas clear interior and exterior points follow directly from what containment means.

For groups, Orient documents mode 2 as the opposite of mode 1. The group at the end of the nesting test already holds three nested squares, so I orient that same group again with mode 2 instead of building another. The outer square must become -1, the middle one 1 and the innermost one -1. The references l and s stay valid, because Orient changes chains in place and does not move them in the tree.

Checking only the Direction fields would miss an implementation that sets the number without turning the path. I therefore read one entity from each of the two outer squares. The first entity of the clockwise outer square ends at (0,100), because its path now goes up the left side first. The first entity of the middle square, which runs counter-clockwise again, ends at (60,10). After that I repeat the parity and Innermost checks: (15,15) still has even parity, (25,25) still has odd parity, and the innermost chain at (25,25) is still the smallest square.

The offset check for the upper half circle moves its start from x 1 to 1.5, because the right side of counter-clockwise travel faces outwards. Travelling backwards, the same curve has its right side towards the centre. I take arc.Clone(true), which runs from (-1,0) to (1,0) with bulge -1, and offset it by the same 0.5. The ends must then lie at x -0.5 and 0.5. An offset that always grew the radius would satisfy the present line but fail here, with a start at x -1.5.

Before the offset I also check that the reversed arc is still the same curve. Its length is π, its middle is at y 1, and it starts upwards with direction π/2. I leave EndDirection out, because at (1,0) the arc heads straight down and the header does not say whether that is reported as 3π/2 or -π/2. The test should not settle that question by accident.

MoveStart gets a test of its own, since TCommonArc overrides it separately from MoveEnd. Both cases start from a quarter turn at (1,0) around the origin and move the start back by another quarter turn. Counter-clockwise, the start goes to (0,-1), the sweep becomes 180° and the bulge 1. Clockwise, the start goes to (0,1) and the bulge is -1. The test also requires P1 to be exactly the given point and P2 to stay where it was, so swapped ends would show up.

I considered one separate test that gathers every clockwise check, but placing each check beside its counter-clockwise counterpart lets a reader compare the two expectations directly and reuses the objects already built there. The tolerances match the neighbouring checks: 1e-12 for the conic spans, 1e-9 for the fitted arc and 1e-6 for values that come from Singles. No header is needed, because everything called is already declared by what the tests include.

@@ -74,6 +74,30 @@
     arc.MoveEnd(c.moveTo);
     EXPECT_NEAR(arc.Bulge, c.expected, 1e-6) << c.what;
     EXPECT_EQ(arc.P2, c.moveTo) << c.what;
+  }
+}
+
+// Moving the start keeps the centre as well, in both directions of travel.
+TEST(CommonArc, MoveStartRecomputesTheBulge) {
+  struct Case {
+    const char* what;
+    float bulge;
+    Vec3f p2, moveTo;
+    float expected;
+  };
+  // Each arc is a quarter turn from (1,0) around the origin. Its start moves back by another
+  // quarter turn, so the sweep doubles to 180° and the bulge becomes ±tan 45° = ±1.
+  const float q = static_cast<float>(std::tan(Pi / 8));
+  const Case cases[] = {
+      {"180° counter-clockwise", q, {0, 1, 0}, {0, -1, 0}, 1.0f},
+      {"180° clockwise", -q, {0, -1, 0}, {0, 1, 0}, -1.0f},
+  };
+  for (const Case& c : cases) {
+    TCommonArc arc({1, 0, 0}, 0, c.bulge, c.p2);
+    arc.MoveStart(c.moveTo);
+    EXPECT_NEAR(arc.Bulge, c.expected, 1e-6) << c.what;
+    EXPECT_EQ(arc.P1, c.moveTo) << c.what;
+    EXPECT_EQ(arc.P2, c.p2) << c.what;
   }
 }
 
@@ -133,6 +157,15 @@
       {{11, 5, 0}, false}, {{5, 10.5f, 0}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(sq->Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+  // Reversed, the square runs clockwise: the winding changes its sign, but not what lies inside.
+  sq->SetDirection(-1);
+  const Case clockwise[] = {
+      {{5, 5, 0}, true},   {{1, 9, 0}, true},  {{9, 1, 0}, true},
+      {{11, 5, 0}, false}, {{-1, 5, 0}, false}, {{5, 10.5f, 0}, false},
+  };
+  for (const Case& c : clockwise) {
+    EXPECT_EQ(sq->Contains(c.p), c.inside) << "clockwise " << c.p.x << "," << c.p.y;
+  }
   sq->Direction = 0;  // an open chain contains nothing
   EXPECT_FALSE(sq->Contains({5, 5, 0}));
 }
@@ -213,6 +246,19 @@
   // (15,15) lies in L and S but not s: two containing chains, even parity; (25,25) lies in all
   // three.
   EXPECT_TRUE(l.InsideParity({15, 15, 0}) == false);
+  EXPECT_TRUE(l.InsideParity({25, 25, 0}));
+  EXPECT_EQ(l.Innermost({25, 25, 0}), s.Children()[0].get());
+
+  // Orient(2) is the opposite: clockwise at odd levels, counter-clockwise at even ones.
+  g.Root().Orient(2);
+  EXPECT_EQ(l.Direction, -1);
+  EXPECT_EQ(s.Direction, 1);
+  EXPECT_EQ(s.Children()[0]->Direction, -1);
+  // The entities turn too: L now goes up its left side first, S along its bottom again.
+  EXPECT_EQ(l.Entities()[0]->P2, (Vec3f{0, 100, 0}));
+  EXPECT_EQ(s.Entities()[0]->P2, (Vec3f{60, 10, 0}));
+  // What contains a point does not depend on the orientation.
+  EXPECT_FALSE(l.InsideParity({15, 15, 0}));
   EXPECT_TRUE(l.InsideParity({25, 25, 0}));
   EXPECT_EQ(l.Innermost({25, 25, 0}), s.Children()[0].get());
 }
@@ -320,6 +366,17 @@
   // Clockwise: the angles decrease.
   const auto cw = ArcToConics({0, 0}, -1, 0, HalfPi);
   EXPECT_NEAR(cw[0].p2.y, -1, 1e-12);
+  // The clockwise half circle has its controls at the lower corners of the square.
+  const auto cwHalf = ArcToConics({0, 0}, -1, 0, Pi);
+  ASSERT_EQ(cwHalf.size(), 2u);
+  for (const auto& span : cwHalf) {
+    EXPECT_NEAR(span.weight, std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(span.control.y, -1, 1e-12);
+  }
+  EXPECT_NEAR(cwHalf[0].control.x, 1, 1e-12);
+  EXPECT_NEAR(cwHalf[1].control.x, -1, 1e-12);
+  EXPECT_NEAR(cwHalf[1].p2.x, -1, 1e-12);
+  EXPECT_NEAR(cwHalf[1].p2.y, 0, 1e-12);
 }
 
 TEST(CommonConics, ConicToArcs) {
@@ -333,8 +390,14 @@
   EXPECT_NEAR(spans[0].bulge, std::tan(Pi / 8), 1e-9);
   // Clockwise.
   spans = ConicToArcs({0, 1, 0}, {1, 1, 0}, {1, 0, 0}, w, TConicPrecision::Coarse);
-  // The reversed quarter circle runs clockwise, reported as radius −1.
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_FALSE(spans[0].line);
+  // The reversed quarter circle runs clockwise, reported as radius −1 and a negative bulge around
+  // the same centre.
   EXPECT_NEAR(spans[0].radius, -1, 1e-9);
+  EXPECT_NEAR(spans[0].bulge, -std::tan(Pi / 8), 1e-9);
+  EXPECT_NEAR(spans[0].centre.x, 0, 1e-9);
+  EXPECT_NEAR(spans[0].centre.y, 0, 1e-9);
   // A flat conic is a line: collinear, or the chord above 0.9999 of the arc.
   spans = ConicToArcs({0, 0, 0}, {5, 0, 0}, {10, 0, 0}, 1, TConicPrecision::Coarse);
   ASSERT_EQ(spans.size(), 1u);
@@ -412,6 +475,19 @@
   // start moves from x 1 to 1.5.
   auto off = arc.Offset(0.5);  // to the right of travel: outwards
   EXPECT_NEAR(off->P1.x, 1.5, 1e-6);
+  // Backwards the same half circle runs clockwise over the top, so its right side faces the centre
+  // and the offset shrinks the radius to 0.5.
+  const auto back = arc.Clone(true);
+  EXPECT_EQ(back->P1, (Vec3f{-1, 0, 0}));
+  EXPECT_EQ(back->P2, (Vec3f{1, 0, 0}));
+  EXPECT_EQ(static_cast<const TCommonArc&>(*back).Bulge, -1.0f);
+  EXPECT_NEAR(back->Length(), Pi, 1e-6);
+  EXPECT_NEAR(back->PointAtFraction(0.5).y, 1, 1e-6);
+  EXPECT_NEAR(back->StartDirection(), HalfPi, 1e-6);
+  const auto backOff = back->Offset(0.5);
+  ASSERT_NE(backOff, nullptr);
+  EXPECT_NEAR(backOff->P1.x, -0.5, 1e-6);
+  EXPECT_NEAR(backOff->P2.x, 0.5, 1e-6);
   EXPECT_EQ(TCommonCircle({0, 0, 0}, 0, 2).WindingAngle({1, 0, 0}), TwoPi);
   EXPECT_EQ(TCommonPoint({1, 1, 0}, 0).PointAtFraction(0.5), kUndefinedPoint.D());
 }
